Make failures in the card file name tests readable. When a table check on title cleaning, stem parsing or conflict-copy originals fails, its message holds at most the raw input, and the check on control characters and direction marks gives only a code point. Strings that isID must refuse are printed raw too, so a trailing space, a fullwidth digit or an empty string is easily missed. For the table checks that compare strings, we want the message to show input, result and expectation, with invisible and non-ASCII characters recognisable. What the tests check must stay the same.

These tests are mostly about characters that a reader cannot see or can easily confuse, yet their failure messages print those characters raw. The title loop appends c.title.toStdString(), the stem loop appends c.stem.toStdString(), the conflict loop appends c.name, and the loop over refused identities appends no. Each message names the input at best, and it does so in a form that can hide the very detail the case is about.

The compared values do not fill that gap. Most of these checks compare a QString, and the conflict check compares a std::optional<QString>. GoogleTest probably has no printer of its own for QString, so it most likely treats the string as a container and dumps the bytes of its elements, cutting a long string short. A maintainer would then have to decode UTF-16 units by hand to learn what title returned. Whether some shared test code already supplies a printer still has to be checked, but the messages in these loops do not depend on the answer.

The refused identities show the problem best. One of them is "2024-03-07 09150０", which ends in a fullwidth zero. If isID accepted it, the present message would print that string as it stands, and in many terminals it looks like a valid identity with wide spacing. The last refused string is empty, so its message is empty as well. With the new helper shown, the first becomes "2024-03-07 09150<U+FF10>" and the second becomes a pair of quotes, so both can be recognised at once.

The conflict loop has a different difficulty, because a missing result and an empty string mean different things. Take "notes.md", for which std::nullopt is expected, and suppose that conflictOf wrongly returned an empty string. Today the appended text is just notes.md. With the new lines it reads "notes.md" gives "", expected nothing. The word nothing stands without quotes, so it cannot be mistaken for a string, and an empty string keeps its quotes.

The obvious alternative is to teach GoogleTest to print QString by defining PrintTo for it. I decide against that here. Such a function has to live in the namespace of QString to be found, and this is only one source file of the tests. If other test files are linked into the same program and print QString without that function, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would avoid this, but it reaches beyond this file. Helpers in an unnamed namespace affect nothing else.

The escaping itself should be strict. shown keeps printable ASCII, from U+0020 to U+007E, and writes any other character as its code point with at least four hexadecimal digits. That includes the em dash, so "Groceries — 2024-03-07 091500" appears as "Groceries <U+2014> 2024-03-07 091500". This is a little less pleasant to read, but it separates an em dash from a hyphen beyond doubt, and the file name rules depend on that difference. The surrounding quotes make leading and trailing spaces visible.

I walk the string with text::codePointAt instead of converting it with toUcs4 or toStdString. The function is declared to return a lone surrogate as itself, so a title cut through the middle of an emoji would show the leftover unit, for example <U+D83D>. A conversion to UTF-8 would replace that unit and hide the cause. The loop advances by two units when the code point is above U+FFFF and by one otherwise, which also moves correctly past a lone surrogate. Text.h already comes in through CardID.h, but since I now call it directly I include it by name.

The loop over controls and direction marks already has a SCOPED_TRACE with the code point, and I keep it. What it lacks is the result. For U+0000, the input has three characters, and a faulty title that left the control in place would now be reported as "a<U+0000>b" gives "a<U+0000>b", expected "a b". I give the two results their own variables, inside and alone, so that the message shows the value that was compared and title is not called a second time.

The message text needs one common form, so mismatch builds it from the input, the result and the expectation. Its last two parameters are std::optional<QString>, because a plain QString converts to that, and one function then serves titles, stems and conflict copies. In the stem loop, the check of isPinwickNamed compares two bool values, which GoogleTest prints well enough already, so there I only replace the raw stem with shown(c.stem).

No expectation changes: the functions under test get the same inputs, and the results are compared with the same values. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. The thing to confirm is therefore that the tests still pass as they are, and breaking one expected value locally for a moment is enough to see the new text. I do not add a test for the helpers, since they only feed messages and decide no outcome.

@@ -6,10 +6,48 @@
  * makes.
  */
 #include "store/CardFileName.h"
+#include "text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pinwick;
+
+namespace {
+
+// A string as a failure message shows it: in quotes, with every character outside printable ASCII
+// as its code point, so that a control, a direction mark, a fullwidth digit or half an emoji can
+// be told from what it looks like.
+std::string shown(const QString& s)
+{
+    std::string out = "\"";
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = text::codePointAt(s, i);
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "<U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return out + "\"";
+}
+
+// A missing string has no quotes, unlike an empty one.
+std::string shown(const std::optional<QString>& s)
+{
+    return s ? shown(*s) : "nothing";
+}
+
+// What a failed check says: the input, what came of it and what should have.
+std::string mismatch(
+    const QString& input, const std::optional<QString>& got, const std::optional<QString>& expected)
+{
+    return shown(input) + " gives " + shown(got) + ", expected " + shown(expected);
+}
+
+} // namespace
 
 // A title is cut to 60 characters as a reader counts them. White space shrinks to single spaces,
 // leading dots go, and a title with nothing left becomes Untitled.
@@ -50,8 +88,10 @@
             QStringLiteral("e\u0301") + QString(59, u'x')},
         {"Groceries — 2024-03-07 091500", "Groceries — 2024-03-07 091500"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CardFileName::title(c.title), c.expected) << c.title.toStdString();
+    for (const Case& c : cases) {
+        const QString cleaned = CardFileName::title(c.title);
+        EXPECT_EQ(cleaned, c.expected) << mismatch(c.title, cleaned, c.expected);
+    }
 }
 
 // No control character or direction mark reaches a file name: a mark would show another name or
@@ -85,8 +125,11 @@
         // The length is given so that U+0000 makes a string of one character and not an empty one.
         const QString mark = QString::fromUcs4(&c.c, 1);
         SCOPED_TRACE(QString::number(c.c, 16).toStdString());
-        EXPECT_EQ(CardFileName::title("a" + mark + "b"), c.expected);
-        EXPECT_EQ(CardFileName::title(mark), "Untitled");
+        const QString input = "a" + mark + "b";
+        const QString inside = CardFileName::title(input);
+        EXPECT_EQ(inside, c.expected) << mismatch(input, inside, QString::fromUtf8(c.expected));
+        const QString alone = CardFileName::title(mark);
+        EXPECT_EQ(alone, "Untitled") << mismatch(mark, alone, QStringLiteral("Untitled"));
     }
     // Shown with the mark in place, the end of this name would read backwards and look like a .jpg
     // file.
@@ -108,7 +151,7 @@
         EXPECT_TRUE(CardFileName::isID(QString::fromUtf8(yes))) << yes;
     for (const char* no : {"2024-3-07 091500", "2024-03-07 0915", "2024-03-07 091500 ", "2024-03-07 091500 x",
              "2024-03-07 091500  2", "2024-03-07T091500", "x2024-03-07 091500", "2024-03-07 09150０", ""})
-        EXPECT_FALSE(CardFileName::isID(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(CardFileName::isID(QString::fromUtf8(no))) << shown(QString::fromUtf8(no));
 }
 
 // The identity is looked for at the end, after the last separator, so a title may contain an em
@@ -134,8 +177,8 @@
     };
     for (const Case& c : cases) {
         const auto parsed = CardFileName::parse(c.stem);
-        EXPECT_EQ(parsed.id.rawValue, c.id) << c.stem.toStdString();
-        EXPECT_EQ(parsed.isPinwickNamed, c.pinwick) << c.stem.toStdString();
+        EXPECT_EQ(parsed.id.rawValue, c.id) << mismatch(c.stem, parsed.id.rawValue, c.id);
+        EXPECT_EQ(parsed.isPinwickNamed, c.pinwick) << shown(c.stem);
     }
     // The way back: the title is cleaned and put before the identity.
     EXPECT_EQ(
@@ -199,8 +242,11 @@
         {"notes.sync-conflict.md", std::nullopt},
         {"notes.md", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CardFileName::conflictOf(QString::fromUtf8(c.name)), c.original) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const std::optional<QString> original = CardFileName::conflictOf(name);
+        EXPECT_EQ(original, c.original) << mismatch(name, original, c.original);
+    }
 }
 
 // The moment in a copy's name names the file its words get, the same on every computer.
